The knob drawing tests always paint a black disc with a white pointer, and they check the pointer only at the two ends and the middle of its sweep. A drawing that ignored the slider's outline and fill colours, or that misplaced the pointer between those three positions, would still pass. Extend the knob tests so that they fail when the disc or the enabled pointer does not use the slider's own colours, when a disabled knob's pointer is not the half-transparent grey, or when the pointer is wrong a quarter and three quarters of the way round. The drawing itself must not change.

The drawn-knob fixture sets the slider's rotarySliderOutlineColourId to 0xff000000 and its rotarySliderFillColourId to 0xffffffff every time. Its constructor takes only a position and an enabled flag, so no test can ask for other colours. The sweep test then compares disc pixels with a literal black of its own. Together these mean that a black and white drawing is the only one the knob tests ever look at.

That matters because the look and feel promises a disc in the slider's outline colour with a bar in its fill colour. Suppose drawRotarySlider used a constant black and a constant white and never called findColour. Every disc pixel would still equal 0xff000000 and every enabled pointer pixel would still be near 0xb3, so the tests would pass. The editor probably gives its knobs different shades, so such a mistake would be plain to a user and silent here.

The sweep has a similar gap. The cases put the slider at 0.0, 0.5 and 1.0, which are the two ends and the centre of a symmetrical arc. A mapping that is bent but symmetrical, or that jumps to the nearest of those three angles, satisfies all of them. The ends are at 1.2 pi and 2.8 pi, so a linear sweep is 1.6 pi long and any position between them is easy to predict.

For the colours I prefer to give the fixture an optional pair of colours rather than write a second fixture. The size, slider style and text box must be the same for the geometry to hold, and copying that set-up would let the two drift apart. A small aggregate with black and white as its defaults keeps `DrawnKnob knob (c.position, c.enabled)` valid and drawing the same picture as today. The fixture also keeps the pair it was built with, so the sweep test can compare with the disc colour actually used instead of repeating the literal.

For an enabled knob that is not under the mouse, the pointer is the fill colour at alpha 0xb3 painted over the disc. On a black disc the expected level is simply 0xb3 in every channel, which is why one pointerLevel is enough there. On a coloured disc each channel needs its own value: ink times alpha plus disc times the rest, divided by 255. I put that into one helper that takes the ink with its alpha and the opaque ground, and that also requires the result to be opaque.

Take an amber pointer, 0xffffc040, on a blue disc, 0xff204080. The disc pixels must be exactly 0xff204080. The pointer's red channel should be (255 × 179 + 32 × 76) / 255, about 188.5, its green about 153.9 and its blue about 83.1. A drawing with fixed black and white gives a black disc and about 179 in all three channels, so it fails on the disc and on every pointer channel. Under the present checks the same drawing passes.

I also want the two colours exchanged, with a blue pointer on an amber disc. It covers a pointer that is darker than the disc, where an implementation that only ever lightens the disc would go wrong. Here the expected red is about 98.5, well below the disc's 255. Using colours whose three channels all differ also exposes a mix-up of red and blue, which greys can never show.

The disabled state needs its own case because its pointer does not use the fill colour at all. The sweep test describes it as 0x80808080 and expects 0x40 over black. Over the blue disc the same ink gives about 80, 96 and 128, while the disc should keep the slider's outline colour, since the documented behaviour makes no exception for disabled knobs. The case therefore checks both that the grey replaces the amber and that the disc does not turn grey.

The tolerance deserves some thought. The sweep test allows 2 levels over black, where the ground adds nothing. Over a coloured disc both the ink and the ground contribute, and the renderer probably truncates each of them to a whole level, so I allow 3. That is still far smaller than the differences these cases look for. The disc itself is opaque, so I compare it exactly, as the sweep test does. Keeping the expected value as a double avoids adding a rounding step of my own.

For the positions in between I add rows to the existing sweep table, because its checks apply to them unchanged. Position 0.25 should give 1.2 pi + 0.4 pi = 1.6 pi, which is 0.8 turns from twelve o'clock, and position 0.75 should give 2.4 pi, which is 1.2 turns. If the pointer jumped to the start angle for 0.25, the pixels at 0.8 turns would be black instead of 0xb3. At present no case notices that. The bar is 4.8 pixels wide, so sampling whole pixels along these slanted directions stays well inside it.

The colour test samples only one position, 0.5, where the pointer points straight up. The angles are the sweep test's job, and repeating them for each colour would add drawings without covering anything new. I sample the pointer at the same three radii, and the disc inside the bar's inner end, a quarter turn on and half a turn on. I leave the mouse-over state out, because the fixture's slider is never under a pointer and nothing here fixes what that shade should be.

What the tests should pin down in the end is simple: the disc equals the slider's outline colour, an enabled pointer is its fill colour at 0xb3 over that disc, a disabled pointer is the fixed grey, and the angle is also right at the quarter points. None of this needs a change to the look and feel or to the slider. The checks already in the sweep test keep their expected values and their tolerance.

@@ -53,19 +53,41 @@
         EXPECT_EQ (TarnwickCorvaneLookAndFeel::alphaByte (alpha), byte) << alpha;
 }
 
+// The colours a slider gives its knob; black and white unless a test asks for others.
+struct KnobColours
+{
+    juce::Colour disc { 0xff000000 };      // the slider's outline colour
+    juce::Colour pointer { 0xffffffff };   // the slider's fill colour
+};
+
+// Expects `pixel` to be `ink`, at its own alpha, painted over the opaque `ground`.
+void expectInkOver (juce::Colour pixel, juce::Colour ink, juce::Colour ground)
+{
+    const int alpha = ink.getAlpha();
+    const auto over = [alpha] (int inkLevel, int groundLevel)
+    { return (inkLevel * alpha + groundLevel * (255 - alpha)) / 255.0; };
+
+    // Both the ink and the ground may lose a fraction to the renderer's rounding.
+    EXPECT_NEAR (pixel.getRed(), over (ink.getRed(), ground.getRed()), 3) << "red";
+    EXPECT_NEAR (pixel.getGreen(), over (ink.getGreen(), ground.getGreen()), 3) << "green";
+    EXPECT_NEAR (pixel.getBlue(), over (ink.getBlue(), ground.getBlue()), 3) << "blue";
+    EXPECT_EQ (pixel.getAlpha(), 255);
+}
+
 // A 65 × 85 knob as the editor has it: a 65 × 65 dial over a 20-pixel value box,
 // so the disc has radius 30 around (32.5, 32.5).
 struct DrawnKnob
 {
-    DrawnKnob (double position, bool enabled)
+    DrawnKnob (double position, bool enabled, KnobColours coloursToUse = {})
+        : colours (coloursToUse)
     {
         slider.setLookAndFeel (&look);
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 20);
         slider.setRange (0.0, 1.0, 0.0);
         slider.setValue (position, juce::dontSendNotification);
-        slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff000000));
-        slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffffffff));
+        slider.setColour (juce::Slider::rotarySliderOutlineColourId, colours.disc);
+        slider.setColour (juce::Slider::rotarySliderFillColourId, colours.pointer);
         slider.setEnabled (enabled);
         slider.setBounds (0, 0, 65, 85);
         picture = slider.createComponentSnapshot (slider.getLocalBounds());
@@ -82,6 +104,7 @@
                                    (int) std::floor (32.5 - radius * std::cos (angle)));
     }
 
+    const KnobColours colours;
     TarnwickCorvaneLookAndFeel look;
     TarnwickSlider slider { "0" };
     juce::Image picture;
@@ -101,7 +124,9 @@
     // Not under the mouse: white at alpha 0.7 (0xb3); disabled: 0x80808080.
     const Case cases[] = {
         { "start, at 1.2 pi", 0.0, 0.6, true, 0xb3 },
+        { "a quarter of the way, at 1.6 pi", 0.25, 0.8, true, 0xb3 },
         { "middle, straight up", 0.5, 0.0, true, 0xb3 },
+        { "three quarters of the way, at 2.4 pi", 0.75, 1.2, true, 0xb3 },
         { "end, at 2.8 pi", 1.0, 1.4, true, 0xb3 },
         { "disabled: grey at half alpha", 0.5, 0.0, false, 0x40 },
     };
@@ -110,7 +135,7 @@
     {
         SCOPED_TRACE (c.why);
         const DrawnKnob knob (c.position, c.enabled);
-        const auto disc = juce::Colour (0xff000000);
+        const auto disc = knob.colours.disc;
 
         // The bar covers radii 21..30 and is 4.8 pixels wide.
         for (const double r : { 23.0, 25.5, 28.0 })
@@ -130,5 +155,41 @@
     }
 }
 
+TEST (LookAndFeel, KnobIsDrawnInTheSlidersOwnColours)
+{
+    struct Case
+    {
+        const char* why;
+        KnobColours colours;
+        bool enabled;
+        juce::Colour ink;   // the pointer's colour and alpha, before it meets the disc
+    };
+
+    const juce::Colour blue (0xff204080), amber (0xffffc040);
+
+    // Enabled: the fill colour at alpha 0xb3; disabled: a grey of its own.
+    const Case cases[] = {
+        { "amber pointer on a blue disc", { blue, amber }, true, juce::Colour (0xb3ffc040) },
+        { "blue pointer on an amber disc", { amber, blue }, true, juce::Colour (0xb3204080) },
+        { "disabled: grey pointer, still a blue disc", { blue, amber }, false, juce::Colour (0x80808080) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const DrawnKnob knob (0.5, c.enabled, c.colours);   // pointing straight up
+
+        for (const double r : { 23.0, 25.5, 28.0 })
+        {
+            SCOPED_TRACE (r);
+            expectInkOver (knob.at (0.0, r), c.ink, c.colours.disc);
+        }
+
+        EXPECT_EQ (knob.at (0.0, 17.0), c.colours.disc);    // inside the bar's inner end
+        EXPECT_EQ (knob.at (0.25, 25.5), c.colours.disc);   // a quarter turn on
+        EXPECT_EQ (knob.at (0.5, 25.5), c.colours.disc);
+    }
+}
+
 } // namespace
 } // namespace corvane::test
